The test that builds a small mesh through the library checks the form of each recorded mesh statement but not its numbers. A recording that writes a wrong count, index, tag, vertex number or coordinate still passes, and so does one that makes the mesh calls in another order. A replay program is only useful if it rebuilds the same mesh. The test should compare the recorded mesh calls, in order, with the calls the test made and the numbers it passed, using input values that make a mix-up noticeable. The existing form checks must stay.

The mesh test builds a triangle through `Ostrel::mesh`, queries the nine counts, and then reads the recording back line by line. For a row with a mesh statement it calls `is_mesh_statement`, which matches the call and the declaration before it against the patterns in `mesh_statements`. That settles the form of the statement, and nothing in the loop looks further than the form.

The patterns show the gap. A count is `\d+`, an index is `\d+`, a tag is `-?\d+`, and the contents of an array are `[^}]*`. None of these is captured, and `is_mesh_statement` returns only a bool, so the numbers are dropped as soon as the line has matched. The only values the test compares are three of the counts returned by the mesh itself, and those come from the engine and not from the recorded text.

The tag statement is a concrete example. The test sets tag 4 on edge 1, so the recording should declare a tag variable with the value 4 and pass its address with index 1. If the recorder wrote `= 9` in that declaration, the present pattern would still match, the call would still refer to the declared variable, and the test would pass. With the new code the same statement yields the numbers 1 and 9, which are compared with 1 and 4, and the test fails.

The array statement is weaker still. For the third vertex the test passes the coordinates 0, 1, 0 with index 3. Today any text without a closing brace is accepted between the braces, even an empty list. After the change the statement has to yield 3, 0, 1, 0, so a swapped coordinate, a missing value or an index that is off by one is caught.

The order of the calls is not checked either. The names go into a `std::set`, and the final loop asks only whether each mesh row occurs at least once. Setting an edge before the edge count, or recording one of the three coordinate calls twice, would go unnoticed. Order matters in a replay program, because its statements run one after another, so I want a sequence and not a set.

I considered comparing the whole recorded body with one expected text. That would pin variable names, counter values and the formatting of doubles, none of which is the subject of this test, and any harmless change of formatting would break it. The patterns already know where the numbers stand, so adding capture groups to them and comparing values is the smaller and more robust step.

In `mesh_statements` the call therefore gets a group around its count or index, and the tag and array declarations get a second group around their values. The first group of a declaration remains the variable name, so the substitution of `\1` in the call works as before. That substitution is textual and happens before the call is compiled as a regular expression, so a new group in the call cannot be confused with the reference. The count query gets no new group, because the zero it declares is only the starting value of the counter.

`read_mesh_statement` replaces `is_mesh_statement`, since it now returns what it reads as well as whether the line fits. It requires the same two matches as before, including the failure when a declaration is needed and there is no earlier line. On success it joins the captured pieces into one comma-separated list and hands that to `numbers_of`. A count query captures nothing, so its list is empty and so is its vector. The two paths with and without a declaration now share one match of the call, which removes the second variable for the call pattern.

`numbers_of` splits on commas and converts each field with `std::stod`. I use doubles for integers as well, because the integers in this test are tiny and exactly representable, and one number type keeps the comparison simple. `std::stod` skips leading blanks and accepts both `1` and `1.0`, so the check does not depend on the spacing or on the notation the recorder chooses. The coordinates are only 0 and 1, so precision plays no part. A field that does not start with a number makes `std::stod` throw, and GoogleTest reports that as a failure of the test, which is the right outcome for an unreadable array.

The inputs need a little work too. At present edge and triangle share the tag 4, so a recorder that mixed the two up would write the same text. The edge is 1, 2 and the triangle is 1, 2, 3, which both start with their own index, 1. I give the triangle the tag 7, the edge the vertices 2, 3 and the triangle the vertices 2, 3, 1. All of these stay within the three vertices of the mesh, and the triangle keeps its orientation because 2, 3, 1 is a rotation of 1, 2, 3.

The expected list names every mesh call in the order in which the test makes it: the vertex count, three coordinate calls, three calls for the edge, three for the triangle, and then nine count queries. The queries sit in a braced initializer, which is evaluated from left to right, so their order is well defined. I rely on the library reporting each building call and each count query to the observer, which is the documented contract in `observer.h` and `mesh.h`. I also assume that creating the empty mesh reports none of the mesh statements, which is probably so, since it sets no counts and asks for none.

I use a `std::pair` of name and vector for a call, because it already has equality and GoogleTest can print it. A failing comparison then shows the name and the numbers of every call, which is more useful than a bare false. It needs `<utility>`, which I include directly and do not leave to the headers of the library.

The existing checks remain in force. Each statement must still match its pattern, rows without a mesh statement are still held to a plain call of names, and each mesh row must still occur. When a statement does not fit its pattern, the form check reports it with the line before it, and its entry in the sequence has no numbers. For a setter the final comparison then fails as well, which is redundant but harmless.

One thing is deliberately left to the pattern: the declared length of an array may be 2 or 3, as before, and only the number of values inside the braces is now fixed by the expected list. What this test has to pin down is that the recorded calls, their order and their numbers are the ones the mesh was given. That is the property a replay depends on, and it can be checked here without running the engine a second time.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/codegen_test_helpers.h"
@@ -125,9 +126,24 @@
   return lines;
 }
 
+// The numbers of a comma-separated list of literals. Throws, which fails the
+// running test, on a field that does not start with a number.
+std::vector<double> numbers_of(const std::string& list) {
+  std::vector<double> numbers;
+  std::istringstream in(list);
+  for (std::string field; std::getline(in, field, ',');) numbers.push_back(std::stod(field));
+  return numbers;
+}
+
+// A mesh row's call: the row's name and the numbers it is given, which are
+// the count or the index, then the tag or the array's values. A count query
+// is given none.
+using mesh_call = std::pair<std::string, std::vector<double>>;
+
 // The declaration a mesh row's call needs on the line before it (empty for
 // none) and the call, as patterns; $ stands for the row's name, and the call
-// refers to the declared variable as \1.
+// refers to the declared variable as \1. The numbers of the statement are the
+// call's group and the declaration's second group, where there are any.
 struct mesh_statement {
   const char* statement;
   const char* declaration;
@@ -136,9 +152,9 @@
 
 const mesh_statement mesh_statements[] = {
     {"count_query", R"(\tint (\w+)=0;)", R"(\t$\(\w+,&\1\);)"},
-    {"set_count", "", R"(\t$\(\w+,\d+\);)"},
-    {"set_tag", R"(\tint (tag\d+) = -?\d+;)", R"(\t$\(\w+,\d+,&\1\);)"},
-    {"set_data", R"(\t(?:int|double) (\w+)\[[23]\]=\{[^}]*\};)", R"(\t$\(\w+,\d+,\1\);)"},
+    {"set_count", "", R"(\t$\(\w+,(\d+)\);)"},
+    {"set_tag", R"(\tint (tag\d+) = (-?\d+);)", R"(\t$\(\w+,(\d+),&\1\);)"},
+    {"set_data", R"(\t(?:int|double) (\w+)\[[23]\]=\{([^}]*)\};)", R"(\t$\(\w+,(\d+),\1\);)"},
 };
 
 const mesh_statement* mesh_statement_of(const table_row& row) {
@@ -148,18 +164,25 @@
   return found == std::end(mesh_statements) ? nullptr : found;
 }
 
-// Whether line i of lines is the row's call, preceded by its declaration.
-bool is_mesh_statement(const mesh_statement& shape, const std::string& name,
-                       const std::vector<std::string>& lines, std::size_t i) {
-  const std::string call = std::regex_replace(shape.call, std::regex(R"(\$)"), name);
-  if (*shape.declaration == '\0') return std::regex_match(lines[i], std::regex(call));
-  std::smatch declared;
-  if (i == 0 || !std::regex_match(lines[i - 1], declared, std::regex(shape.declaration))) {
-    return false;
-  }
-  const std::string call_of_declared =
-      std::regex_replace(call, std::regex(R"(\\1)"), declared[1].str());
-  return std::regex_match(lines[i], std::regex(call_of_declared));
+// Whether line i of lines is the row's call, preceded by its declaration. If
+// it is, numbers becomes the numbers of the statement, the call's own first.
+bool read_mesh_statement(const mesh_statement& shape, const std::string& name,
+                         const std::vector<std::string>& lines, std::size_t i,
+                         std::vector<double>& numbers) {
+  std::string call = std::regex_replace(shape.call, std::regex(R"(\$)"), name);
+  std::smatch declared, called;
+  if (*shape.declaration != '\0') {
+    if (i == 0 || !std::regex_match(lines[i - 1], declared, std::regex(shape.declaration))) {
+      return false;
+    }
+    call = std::regex_replace(call, std::regex(R"(\\1)"), declared[1].str());
+  }
+  if (!std::regex_match(lines[i], called, std::regex(call))) return false;
+  std::string list;
+  if (called.size() > 1) list = called[1].str();
+  if (declared.size() > 2) list += "," + declared[2].str();
+  numbers = numbers_of(list);
+  return true;
 }
 
 }  // namespace
@@ -205,13 +228,15 @@
     mesh->set_vertex_count(3);
     const double xyz[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (int i = 0; i < 3; ++i) mesh->set_vertex_coordinates(i + 1, xyz[i]);
-    const int edge[2] = {1, 2}, triangle[3] = {1, 2, 3}, tag = 4;
+    // Tags and first vertices that differ from each other and from the index.
+    const int edge[2] = {2, 3}, triangle[3] = {2, 3, 1};
+    const int edge_tag = 4, triangle_tag = 7;
     mesh->set_edge_count(1);
     mesh->set_edge_vertices(1, edge);
-    mesh->set_edge_tag(1, &tag);
+    mesh->set_edge_tag(1, &edge_tag);
     mesh->set_triangle_count(1);
     mesh->set_triangle_vertices(1, triangle);
-    mesh->set_triangle_tag(1, &tag);
+    mesh->set_triangle_tag(1, &triangle_tag);
     const int counts[] = {
         mesh->get_vertex_count(),     mesh->get_edge_count(),        mesh->get_triangle_count(),
         mesh->get_quadrangle_count(), mesh->get_tetrahedron_count(), mesh->get_hexahedron_count(),
@@ -224,6 +249,7 @@
   // statement where the row states one, a plain call of names otherwise.
   const std::vector<std::string> lines = lines_of(recording.finish_body());
   std::set<std::string> written;
+  std::vector<mesh_call> recorded;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t open = lines[i].find('(');
     if (open == std::string::npos) continue;
@@ -234,12 +260,39 @@
       written.insert(row.name);
       const mesh_statement* const shape = mesh_statement_of(row);
       if (shape != nullptr) {
-        EXPECT_TRUE(is_mesh_statement(*shape, row.name, lines, i)) << (i > 0 ? lines[i - 1] : "");
+        std::vector<double> numbers;
+        EXPECT_TRUE(read_mesh_statement(*shape, row.name, lines, i, numbers))
+            << (i > 0 ? lines[i - 1] : "");
+        recorded.emplace_back(row.name, numbers);
       } else {
         EXPECT_TRUE(std::regex_match(lines[i], std::regex("\t\\w+\\((\\w+(,\\w+)*)?\\);")));
       }
     }
   }
+  // The recorded mesh calls are the ones made above, in the same order and
+  // with the same numbers.
+  const std::vector<mesh_call> made = {
+      {"mesh_set_vertex_count", {3}},
+      {"mesh_set_vertex_coordinates", {1, 0, 0, 0}},
+      {"mesh_set_vertex_coordinates", {2, 1, 0, 0}},
+      {"mesh_set_vertex_coordinates", {3, 0, 1, 0}},
+      {"mesh_set_edge_count", {1}},
+      {"mesh_set_edge_vertices", {1, 2, 3}},
+      {"mesh_set_edge_tag", {1, 4}},
+      {"mesh_set_triangle_count", {1}},
+      {"mesh_set_triangle_vertices", {1, 2, 3, 1}},
+      {"mesh_set_triangle_tag", {1, 7}},
+      {"mesh_get_vertex_count", {}},
+      {"mesh_get_edge_count", {}},
+      {"mesh_get_triangle_count", {}},
+      {"mesh_get_quadrangle_count", {}},
+      {"mesh_get_tetrahedron_count", {}},
+      {"mesh_get_hexahedron_count", {}},
+      {"mesh_get_pyramid_count", {}},
+      {"mesh_get_prism_count", {}},
+      {"mesh_get_subdomain_count", {}},
+  };
+  EXPECT_EQ(recorded, made);
   for (const table_row& row : table) {
     if (mesh_statement_of(row) != nullptr) {
       EXPECT_EQ(written.count(row.name), 1u) << row.name;
